The decrypt_file tests leave several edge inputs unchecked. No case decrypts an empty file, data whose last byte equals the pad value, data made of zero bytes, or data of many blocks. Bad padding is not tried on text without any padding, or with a wrong byte in mid-pad or at the start of a 32-byte pad. Missing arguments and a 16-byte key are checked by message only, not by error kind. Please cover these, plus a key text with one invalid character and keys of 24 and 31 bytes, so that regressions on such input show up.

The contract of decrypt_file is short. It removes padding values 1 to 32 by hand, throws a WeComError of kind argument for missing input or a key that is not Base64, and uses kind decryption for everything that fails afterwards. I want the tests to hold it to that contract at the edges, because hand-written pad removal and error classification usually go wrong there first.

The bad-padding table has three texts: one ends in 0, one ends in 33, and one claims four pad bytes while the first of those four is 1. That covers both sides of the range and one mismatch. A removal routine that compares just the first and last pad bytes would still pass the table, and so would one that compares no more than the last 16 bytes.

So I add three texts of 32 bytes each. The first is 32 letters 'a', which is simply a text that nobody padded. Its last byte is 97, so the expected inner message is "Invalid PKCS#7 padding value: 97". The second ends in 4, 4, 1, 4, so the wrong byte lies inside the pad. The third is a 1 followed by 31 bytes of value 32, so a full 32-byte pad is wrong in its very first byte. The last two must give the "padding bytes mismatch" text.

With these texts, three rows share the same inner message, and the present SCOPED_TRACE(c.inner) could no longer tell them apart. I trace the plain text through testing::PrintToString instead, which escapes unprintable bytes. The comment above the test has to explain the new rows as well, since it describes the table case by case.

Refusing bad padding is half of the job, and the other half is removing exactly the right number of bytes. I put this in a test of its own rather than among the failures, because here the call must succeed and return the data. Each row has a name for the trace, since the pad value alone would not explain why the row exists.

The empty file is the smallest valid input of this kind: no data and 32 pad bytes of value 32. The result has to be an empty string, and a routine that demands at least one byte of data would wrongly object. The next row has 19 letters and a byte of value 12, followed by 12 pad bytes of value 12. Thirteen equal bytes then stand at the end, and exactly 12 of them must go. Code that strips trailing bytes while they equal the pad value would return 19 bytes instead of 20.

Thirty zero bytes with a pad of 2 guard against any step that treats the content as a C string. The long row uses 100003 bytes with a pad of 29, which gives 100032 bytes, a multiple of 32. I assert that multiple for each row before encrypting, so a slip in the table fails there and isn't blamed on decrypt_file. I stay with multiples of 32 on purpose, because how other lengths are extended is a separate question that still has to be checked against the implementation.

For the argument errors, the present lines compare the message for a missing aes_key but say nothing about its kind. A change that kept the text and fell back to Kind::general would go unnoticed, although callers can use the kind to tell argument errors apart. I therefore check Kind::argument for both missing inputs and keep the message checks as they are.

The only malformed key text tried so far is "!!!!", in which no character is valid. A more likely mistake is a key of the right length with one damaged character. I take the 43-character text of a real key and set the character at index 20 to '!'. The contract calls for Kind::argument, because such a text is not Base64. A decoder that skipped the stray character would end up in the decryption stage or with the wrong kind, and this check would show it.

The short-key check uses one key, which decodes to 16 bytes, and looks just for "decrypt_file: Decryption failed - " in the message. I run the same check for 16, 24 and 31 bytes. The first two are valid key lengths for AES-128 and AES-192, so they could slip through if the cipher were ever picked by key length, and 31 is one byte below what AES-256 needs. For a 16-byte key the present lines accept any kind as long as the phrase occurs, while the new lines also require Kind::decryption. The inner reason stays open, as the existing comment intends. I leave out keys longer than 32 bytes, since the contract doesn't say in so many words what happens to them.

All these kind checks would need a try block with ADD_FAILURE each, like the one around "!!!!". A small helper beside failure_of is shorter. It returns the kind of the WeComError that the call throws, or an empty optional when the call returns normally, so a missing failure is a plain mismatch. I catch WeComError alone: any other exception leaves the helper, and GoogleTest reports it as a failure of the test. Extending failure_of to return the kind too would alter its callers for no gain. The helper uses std::function and std::optional, so I include both headers directly, and <string> along with them.

These cases are deterministic even though Key is random. I considered decrypting with a second random key, but the last byte could by chance form valid padding, so that test would fail now and then. Every expectation here follows from the documented contract and the message texts already in the table, and decrypt_file itself needs no change.

@@ -6,6 +6,10 @@
  * expectations rest on how the inputs relate and not on fixed vectors.
  */
 #include "wecom_bot/api_client.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -88,6 +92,17 @@
   return "(no failure)";
 }
 
+// The kind of the WeComError that the call throws, or nullopt if it returns normally. Any other
+// exception passes through and fails the test with its own text.
+std::optional<WeComError::Kind> kind_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const WeComError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // Data and pad add up to a multiple of 32: 31 + 1, 16 + 16, 15 + 17 and 32 + 32 = 64. The last
 // text is 13 bytes in UTF-8, so its pad is 19. Pads above 16 are longer than an AES block, and
 // usual PKCS#7 removal for AES would refuse them.
@@ -107,9 +122,34 @@
   }
 }
 
+// Contents that come back damaged if the number of removed bytes is not exactly the pad value. The
+// second text ends in a byte equal to its pad value: 13 equal bytes stand at the end, and 12 of
+// them have to go.
+TEST(WeComDecrypt, RemovesExactlyThePadBytes) {
+  const Key key;
+  struct Case {
+    const char* name;
+    std::string data;
+    unsigned pad;
+  } cases[] = {
+      {"empty file", std::string(), 32},
+      {"data ends in the pad value", std::string(19, 'a') + '\x0c', 12},
+      {"zero bytes only", std::string(30, '\0'), 2},
+      {"many blocks", std::string(100003, 'z'), 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ((c.data.size() + c.pad) % 32, 0u);
+    const std::string cipher = encrypt_raw(c.data + std::string(c.pad, static_cast<char>(c.pad)), key.bytes);
+    EXPECT_EQ(decrypt_file(cipher, key.text43()), c.data);
+  }
+}
+
 // Each plain text is 32 bytes long, so the cipher step itself succeeds and the padding check has
 // to object. The values 0 and 33 lie just outside 1 to 32. In the third case the last byte claims
-// four pad bytes, but the first of those four is 1.
+// four pad bytes, but the first of those four is 1. The fourth text has no padding at all, so its
+// last letter is taken for the pad value. The last two have a wrong byte in the middle of the pad
+// and at the start of a pad that fills all 32 bytes.
 TEST(WeComDecrypt, BadPaddingFailsInsideTheDecryptionText) {
   const Key key;
   struct Case {
@@ -119,9 +159,12 @@
       {std::string(31, 'a') + '\0', "Invalid PKCS#7 padding value: 0"},
       {std::string(31, 'a') + '\x21', "Invalid PKCS#7 padding value: 33"},
       {std::string(28, 'a') + "\x01\x04\x04\x04", "Invalid PKCS#7 padding: padding bytes mismatch"},
+      {std::string(32, 'a'), "Invalid PKCS#7 padding value: 97"},
+      {std::string(28, 'a') + "\x04\x04\x01\x04", "Invalid PKCS#7 padding: padding bytes mismatch"},
+      {'\x01' + std::string(31, '\x20'), "Invalid PKCS#7 padding: padding bytes mismatch"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inner);
+    SCOPED_TRACE(testing::PrintToString(c.plain));
     const std::string cipher = encrypt_raw(c.plain, key.bytes);
     try {
       decrypt_file(cipher, key.text43());
@@ -160,18 +203,28 @@
   EXPECT_EQ(failure_of([&] { decrypt_file("", key.text43()); }),
             "decrypt_file: encrypted_data is empty or not provided");
   EXPECT_EQ(failure_of([&] { decrypt_file("abc", ""); }), "decrypt_file: aes_key must be a non-empty string");
+  EXPECT_EQ(kind_of([&] { decrypt_file(std::string(), key.text43()); }), WeComError::Kind::argument);
+  EXPECT_EQ(kind_of([&] { decrypt_file("abc", std::string()); }), WeComError::Kind::argument);
+  // A key text of the right length with a single character outside the Base64 alphabet.
+  std::string damaged = key.text43();
+  damaged[20] = '!';
+  EXPECT_EQ(kind_of([&] { decrypt_file(std::string(32, 'x'), damaged); }), WeComError::Kind::argument);
   try {
     decrypt_file("abc", "!!!!");
     ADD_FAILURE();
   } catch (const WeComError& e) {
     EXPECT_EQ(e.kind(), WeComError::Kind::argument) << "the decoder's own error, not wrapped";
   }
-  // A key that decodes to 16 bytes is refused, not read past its end.
-  const std::string short_key = random::base64(std::string(16, 'k'));
-  // Only the start of the message is compared, which leaves the wording of the inner reason open.
-  EXPECT_NE(failure_of([&] { decrypt_file(std::string(32, 'x'), short_key); })
-                .find("decrypt_file: Decryption failed - "),
-            std::string::npos);
+  // Valid Base64, but too short for AES-256, so the key is refused. 16 and 24 bytes would suit
+  // AES-128 and AES-192, and 31 is one byte short.
+  for (const unsigned size : {16u, 24u, 31u}) {
+    SCOPED_TRACE(size);
+    const std::string short_key = random::base64(std::string(size, 'k'));
+    const auto decrypt = [&] { decrypt_file(std::string(32, 'x'), short_key); };
+    // Only the start of the message is compared, which leaves the wording of the inner reason open.
+    EXPECT_NE(failure_of(decrypt).find("decrypt_file: Decryption failed - "), std::string::npos);
+    EXPECT_EQ(kind_of(decrypt), WeComError::Kind::decryption);
+  }
 }
 
 }  // namespace
